The browser test page is there to tell a browser fault apart from a fault in the demo, but all it asks of WebGL is a clear. A browser that creates a context and clears it, yet cannot link shaders or draw from a vertex buffer, passes unnoticed. The page's colour should come from real shader drawing: still dark grey until the sound runs and blue afterwards, over the whole canvas, and red when the drawing leaves no mark. If the shaders cannot be made usable at startup, the page should say so on the console and stop with a failure.

The page exists to check the browser services that the browser build rests on. On the graphics side, pageFrame picks one of two values for emscripten_glClearColor and then calls emscripten_glClear. That exercises the context, the emscripten_gl* bindings for two functions and the frame callback. It says nothing about shader compilation, linking, attributes, uniforms, buffers or draw calls. WebGL 1 has no way to draw geometry without a shader program, so the demo probably depends on all of those.

The consequence is a false pass. Suppose a headless browser creates the context but fails every link. Under the present lines, with the sound suspended, the canvas is cleared to 0.125 in each colour channel and looks exactly as it should. The fault would then surface only in the demo, which is the confusion the page is meant to prevent.

I want the visible colour itself to depend on the draw. Drawing a small shape on top of the cleared colour would be one way, but it would change part of the canvas, and a check that samples a pixel there would see something new. Instead, I cover the whole canvas with one triangle, whose fragment shader writes a uniform colour. The two colours stay 0.125, 0.125, 0.125 and 0.2, 0.4, 0.6, so any check of the grey or the blue keeps its meaning and now also vouches for the draw.

The clear still has a job, but its colour must differ from both expected ones. If it kept the grey, a draw that silently did nothing would look right before the click. I therefore clear to red. With the sound suspended and a working draw, a pixel goes from red to 0.125 grey within the same frame callback, and only the finished frame is presented. With a draw that has no effect, the pixel stays at 1, 0, 0. Once the audio runs, the same two outcomes are blue and red.

For the geometry I use the vertices (-1, -1), (3, -1) and (-1, 3). The long edge is the line where x and y add up to 2, which passes through the corner (1, 1), so the clip-space square lies entirely within the triangle. Two triangles forming a quad would do the same with more data and a shared diagonal. One buffer of six floats is enough, and it sends real vertex data through glBufferData and glVertexAttribPointer, so those calls are checked as well.

There is one difference between clearing and drawing that matters here. A clear without a scissor fills the drawing buffer whatever its size, whereas a draw is confined to the viewport, which is set when the context is created and does not follow a later resize. To keep the colour over the whole canvas, I read the drawing buffer's size each frame and set the viewport from it. For a 300 by 150 drawing buffer, the viewport becomes 300 by 150, and it follows if the canvas is later given another size. The cost is negligible for a test page.

The program needs to be built only once, straight after the context is made current. I check the link status alone, because a program with a shader that failed to compile does not link either, so a single check catches both kinds of failure. On failure, the page prints a "page: no shader program" line with the program's info log, and main returns 1, just as it does when there is no context. This happens before pageAudioCreate, so no audio object is made for a page that cannot draw. When the link succeeds, nothing extra is printed, and the existing console lines keep their text.

The location of the position attribute is bound to 0 before linking, so that the pointer setup does not need a lookup. The uniform's location is only known after linking and is needed every frame, so it belongs in PageState beside the context and the frame counter. It starts at -1, which GL treats as no uniform. The fragment shader has to declare a float precision, and mediump is ample: its error on values such as 0.2 or 0.6 is far smaller than one step of an 8-bit channel.

A test should sample the canvas before and after the click and expect the same grey and blue as today, preferably near the corners as well as at the centre, since a wrong viewport or triangle would show there first. Red at any of those points means that the context works but the draw does not. The comment at the top of the page also has to change, because it describes the canvas as merely cleared and lists only two colours.

@@ -1,10 +1,10 @@
 // The browser tests' own page: it checks on this machine's headless Chromium the few browser
 // services Yarvik's browser build rests on, so that a fault there is told apart from one in
-// the demo. A WebGL 1 context on the page's canvas, cleared through the emscripten_gl*
-// functions once a frame from the browser's frame callback (emscripten_set_main_loop); an
-// AudioContext, suspended until a click resumes it; Escape ends the loop. What it does shows
-// on the console ("page: ..." and "audio: ..." lines) and in the canvas's colour: dark grey
-// until the sound runs, then blue.
+// the demo. A WebGL 1 context on the page's canvas, cleared and then covered by one shaded
+// triangle through the emscripten_gl* functions once a frame from the browser's frame callback
+// (emscripten_set_main_loop); an AudioContext, suspended until a click resumes it; Escape ends
+// the loop. What it does shows on the console ("page: ..." and "audio: ..." lines) and in the
+// canvas's colour: dark grey until the sound runs, then blue; red if the triangle is not drawn.
 #include <emscripten.h>
 #include <emscripten/html5.h>
 #include <webgl/webgl1.h>
@@ -14,10 +14,23 @@
 
 struct PageState {
     EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context;
+    GLint colourUniform;
     int frames;
 };
 
-static PageState page = {0, 0};
+static PageState page = {0, -1, 0};
+
+// One triangle large enough to hold the whole clip-space square.
+static const GLfloat pageTriangle[] = {-1.0f, -1.0f, 3.0f, -1.0f, -1.0f, 3.0f};
+
+static const char* const pageVertexSource =
+    "attribute vec2 position;\n"
+    "void main() { gl_Position = vec4(position, 0.0, 1.0); }\n";
+
+static const char* const pageFragmentSource =
+    "precision mediump float;\n"
+    "uniform vec4 colour;\n"
+    "void main() { gl_FragColor = colour; }\n";
 
 // The AudioContext lives on the page's Module object; its state changes are logged.
 EM_JS(void, pageAudioCreate, (), {
@@ -33,16 +46,60 @@
 
 static void pageFrame()
 {
+    int width = 0;
+    int height = 0;
+    emscripten_webgl_get_drawing_buffer_size(page.context, &width, &height);
+    emscripten_glViewport(0, 0, width, height);
+    // The red is seen only where the triangle fails to cover it.
+    emscripten_glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
+    emscripten_glClear(GL_COLOR_BUFFER_BIT);
     if (pageAudioRunning()) {
-        emscripten_glClearColor(0.2f, 0.4f, 0.6f, 1.0f);
+        emscripten_glUniform4f(page.colourUniform, 0.2f, 0.4f, 0.6f, 1.0f);
     } else {
-        emscripten_glClearColor(0.125f, 0.125f, 0.125f, 1.0f);
+        emscripten_glUniform4f(page.colourUniform, 0.125f, 0.125f, 0.125f, 1.0f);
     }
-    emscripten_glClear(GL_COLOR_BUFFER_BIT);
+    emscripten_glDrawArrays(GL_TRIANGLES, 0, 3);
     ++page.frames;
     if (page.frames % 30 == 0) {
         std::printf("page: frames %d\n", page.frames);
     }
+}
+
+static void pageAttachShader(GLuint program, GLenum type, const char* source)
+{
+    const GLuint shader = emscripten_glCreateShader(type);
+    emscripten_glShaderSource(shader, 1, &source, nullptr);
+    emscripten_glCompileShader(shader);
+    emscripten_glAttachShader(program, shader);
+}
+
+// Makes the program and the triangle current for every frame. A shader that does not compile
+// shows as a program that does not link.
+static bool pageDrawingCreate()
+{
+    const GLuint program = emscripten_glCreateProgram();
+    pageAttachShader(program, GL_VERTEX_SHADER, pageVertexSource);
+    pageAttachShader(program, GL_FRAGMENT_SHADER, pageFragmentSource);
+    emscripten_glBindAttribLocation(program, 0, "position");
+    emscripten_glLinkProgram(program);
+    GLint linked = GL_FALSE;
+    emscripten_glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    if (!linked) {
+        char log[512] = {};
+        emscripten_glGetProgramInfoLog(program, sizeof(log), nullptr, log);
+        std::printf("page: no shader program (%s)\n", log);
+        return false;
+    }
+    emscripten_glUseProgram(program);
+    page.colourUniform = emscripten_glGetUniformLocation(program, "colour");
+
+    GLuint buffer = 0;
+    emscripten_glGenBuffers(1, &buffer);
+    emscripten_glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    emscripten_glBufferData(GL_ARRAY_BUFFER, sizeof(pageTriangle), pageTriangle, GL_STATIC_DRAW);
+    emscripten_glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, nullptr);
+    emscripten_glEnableVertexAttribArray(0);
+    return true;
 }
 
 static EM_BOOL pageClicked(int, const EmscriptenMouseEvent*, void*)
@@ -74,6 +131,9 @@
         return 1;
     }
     emscripten_webgl_make_context_current(page.context);
+    if (!pageDrawingCreate()) {
+        return 1;
+    }
     pageAudioCreate();
     emscripten_set_click_callback("#canvas", nullptr, EM_FALSE, pageClicked);
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, pageKeyDown);
